A label takes its accelerator key even when it has nothing to do with it. If the focus control is hidden or disabled, DialogChar still returns true, so the key is swallowed and the focus stays where it was. The same happens when the focus control sits on a disabled container, and a label that is itself hidden or disabled still answers its key. A label should take the key only when the label is in use and its focus control can receive the focus. Otherwise it should leave the key to other controls that share the letter.

DialogChar currently answers two questions with one result. It checks that there is a focus control, that accelerators are shown and that the key matches the caption, and from then on it always returns true. Whether the focus control is showing and enabled decides only whether SetFocus is called. The base class describes the return value as "true when taken", so a label whose focus control is unavailable claims a key that it does nothing with.

This matters because accelerators are often shared between parts of a form that are not usable at the same time. Take a label captioned "&Name" whose edit is hidden, and a second label captioned "&Number" whose edit is visible and enabled. With key L'n', the first label returns true under the present lines and moves no focus. The form probably stops offering the key at the first control that takes it, so the second label would never be asked. With the new lines the first label returns false, and the second one, when asked, focuses its edit and returns true.

There is a second gap in the same condition. Showing() is documented as covering the control and everything above it, but Enabled() returns only the control's own flag. An edit that is enabled itself but sits on a disabled panel therefore passes the present test. The label calls SetFocus on it and returns true, although the system probably refuses to focus a window under a disabled parent. The new lines follow Parent() upwards and find the disabled panel, so the label declines the key and does not call SetFocus.

The third gap is the label itself. Nothing in DialogChar looks at the label's own state, so a hidden or disabled label acts on its letter whenever it is offered one. A parent may already skip hidden children when it passes keys on, but that has to be checked in WinControl, and the label should not depend on it. A user who cannot see the caption has no reason to expect its letter to work, and a greyed caption suggests the opposite.

All of these cases come down to one question asked of two controls, so I put it in a small helper in the unnamed namespace, next to kGrayText. It takes a const Control&, returns false when Showing() is false, and then walks from the control through its parents, returning false at the first one that is not enabled. The walk ends when Parent() is null, which is the case for a top-level window. A Label and a WinControl are both Controls, so the same function serves the label and its focus control.

The smallest alternative is to return the result of the existing Showing() and Enabled() condition. That repairs the hidden and the directly disabled focus control, but it leaves the disabled container and the label's own state as they are. Another option is to call SetFocus and then return focusControl_->Focused(). I don't want that, because it attempts a focus change in order to learn whether one is allowed, and focus handlers could move the focus on again, which would make a successful key look refused. Making Control::Enabled() itself look at the parents would affect every control and does not belong in this class.

The order of the tests stays cheap and safe. The null check on focusControl_ still comes first, followed by showAccelChar_ and IsAccelerator, so the parent walk runs only for a key that matches the caption. The label is checked before its focus control. SetFocus remains the last thing to happen before the return, and no member is read after it. That is useful because a focus handler may run arbitrary code.

Some results must not change. A key that doesn't match, a missing focus control or accelerators turned off still give false. A usable label with a usable focus control still calls SetFocus and returns true, including when that control already has the focus. Whether Alt is held still makes no difference. The text box widget turns accelerators off on its label, so its label goes on declining every key.

Two comments describe the old behaviour and have to follow. The one in DialogChar says outright that the key is consumed even when the focus control is hidden or disabled, which becomes false. The summary at the top of the file says the focus moves when the key matches, without mentioning that both controls must be usable, so it should state the condition and what happens otherwise.

A test should use a shown form with a label and an edit, and first confirm that the matching key returns true and focuses the edit. It should then expect false, with the focus unmoved, for each of these in turn: the edit hidden, the edit disabled, the edit's container disabled, the label hidden and the label disabled. Restoring each state should make the key work again. A final case with two labels sharing a letter, the first one's edit hidden, would show whether the form passes the key on as I expect.

@@ -3,7 +3,8 @@
  * font when disabled and builds the text format from the alignment, wrap and prefix settings. For
  * centred or bottom layouts it moves the text down by an offset that is measured once and cached.
  * Each setter repaints only on a real change. DialogChar moves the focus to the focus control when
- * the key matches the caption's accelerator.
+ * the key matches the caption's accelerator and both the label and the focus control are usable;
+ * otherwise it leaves the key to the other controls.
  */
 #include "ui/label.h"
 
@@ -17,6 +18,19 @@
 
 // The grey of disabled text.
 constexpr corvina::Color kGrayText = corvina::Color::System(17);
+
+// Whether the user can work with the control: it shows, and neither it nor any parent above it is
+// disabled. Enabled() alone tells only the control's own state, while Showing() already looks all
+// the way up.
+bool Usable(const Control& control) {
+    if (!control.Showing()) return false;
+    const Control* level = &control;
+    while (level) {
+        if (!level->Enabled()) return false;
+        level = level->Parent();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,13 +124,16 @@
 }
 
 bool Label::DialogChar(wchar_t key, bool alt) {
-    // Needs a focus control, accelerators shown and a matching key; whether Alt is held does not
-    // change the outcome.
+    // Whether Alt is held does not change the outcome.
+    (void)alt;
+    // Needs a focus control, accelerators shown and a matching key.
     if (!focusControl_ || !showAccelChar_ || !IsAccelerator(key, caption_)) return false;
-    (void)alt;
-    // The key is consumed (true) even when the focus control is hidden or disabled and nothing
-    // else happens.
-    if (focusControl_->Showing() && focusControl_->Enabled()) focusControl_->SetFocus();
+    // A caption that is hidden or disabled offers no accelerator.
+    if (!Usable(*this)) return false;
+    // The key is taken only when the focus can move. Declined (false), it stays free for another
+    // control with the same accelerator.
+    if (!Usable(*focusControl_)) return false;
+    focusControl_->SetFocus();
     return true;
 }
 
